The tests of the QTL input readers rarely check how records end. The linkage map cases touched here use LF records, the case for blank records after the last trait row uses CR LF, and no configuration file case compares an LF copy with the CR LF file the program writes. A reader that mishandled one of the two record ends could slip through. I want short and blank map records, the line number named for a decreasing map position, trailing blank trait records and a complete configuration file checked with both record ends, with the same results expected.

The programs write their files with CR LF, and the configuration file goes through a writer that uses the Qtl dialect for that purpose. Input files, on the other hand, are easily prepared or resaved in an editor that leaves LF. A reader therefore meets both forms, and the result should not depend on which one it gets. The tests I am looking at each commit to a single form, so they say nothing about the other.

The map case for blank and short records shows the gap best. Its text is built with LF, and its second record stops straight after the position. That record is 26 characters long: 20 for the name and 6 for the position. With CR LF, a carriage return that stayed in the record would be character 27, in the 5 blank columns before the codes. In the other record, which is filled with 15 blanks, it would come after the last code column. The right answer is unchanged in both cases: all codes are 0 and the second position is 5.0.

The check on the line number has the same limitation and a second weakness. It reads a map whose second marker lies at 5.0 after one at 10.0, and expects line 3 in the caught error. But the `try` block has no failure after the call, so if the reader accepted the map, this part would pass without checking anything. Since I have to touch it anyway, I make a missing error a failure there.

The trait case is the opposite: its text is written with CR LF only. It pins that the rest of the last row and the blank records after it do not count as further offspring. It compares the values but not the name, although the name record `T1` also ends in CR LF. A name that kept a carriage return would go unnoticed in this case, so I add a comparison with `T1` padded to 20 characters, the width `read_qtlprob_traits` is documented to use.

The simplest way to cover both forms is to write each input once with LF and derive the CR LF form from it. A small helper, `with_both_record_ends`, returns the two texts, each paired with the name of its record end. It puts a carriage return before each line feed and copies every other character unchanged. For `"1\nT1\n"` it gives that same text under the name LF and `"1\r\nT1\r\n"` under the name CR LF.

I considered a record end parameter on `map_record` instead. That would serve only the map, and the count line and the hand-built blank and short records would still need their own endings. Converting the finished text works for the map and the trait file alike and leaves the way the tests build their records alone. Writing every literal twice is the other option, but then the two copies could drift apart and a failure might come from a typing difference rather than from the reader.

Each loop puts the record end's name in a `SCOPED_TRACE`. Without it, a failure inside the loop would give the same source line for both passes, and the person reading it would have to guess which form broke. The helper returns pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

In the short record case I also assert that the map has 2 markers before indexing into it. The loop reads entries 0 and 1 of the code vectors, and if a reader lost a record under one of the endings, indexing would go past the end of the vector. With the assertion, such a fault shows as a plain count mismatch.

The configuration file needs a slightly different start, because its text comes from the writer and already has CR LF. I split that output with `split_records`, join the records with LF and pass the result to the helper, which yields the LF copy and rebuilds the CR LF form. As a side effect, `split_records` fails the test if the last record written lacks its CR LF.

To compare the stores, I write each one back with the same dialect and require the same bytes as the first output. This covers the counts, positions, presence flags, labels and probabilities in one comparison. It is exact for this store, because its positions 0.0, 12.5 and 30.0 and its probabilities 0.75 and 0.25 are exactly representable in binary. Comparing field by field would need a nested loop over offspring and configurations, and a failure there would say little more than the two differing texts do.

With the decreasing map as input, the present check reads the LF text once and compares the line with 3. The new one reads the LF text and then the CR LF text, expects 3 both times, and reports "no error" if either is accepted. With the trait text, the present case reads only the CR LF form and compares the values 1.0 and 2.0. The new one reads both forms and expects those values and the padded name each time.

None of this asks the readers for new behaviour. The trait case already shows CR LF accepted, and the configuration file is read back from what the program writes, so I expect the added checks to hold as the code stands, though that still has to be confirmed by running them. I leave out a file whose last record has no ending at all, because that is a separate question about how the input layer treats the end of a file, and it would blur what these cases pin down.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using qtlprob_test::spaces;
 using test_support::split_records;
+
+// A text of LF records as it stands and with CR LF records, each after the name of its record end.
+// The programs write CR LF and an editor may leave LF, so the readers have to take both alike.
+std::vector<std::pair<std::string, std::string>> with_both_record_ends(const std::string& lf_text) {
+    std::string crlf_text;
+    for (const char ch : lf_text) {
+        if (ch == '\n') crlf_text += '\r';
+        crlf_text += ch;
+    }
+    return {{"LF", lf_text}, {"CR LF", crlf_text}};
+}
 
 // One map record: name in 20 columns, position in 6, 5 blanks, four codes,
 // 2 blanks, four codes.
@@ -86,13 +98,18 @@
     // The first record fills the 15 code columns (5 + 4 + 2 + 4) with blanks. The second ends
     // right after its position. Both must read as all-zero codes, and the short record must still
     // yield its position.
-    const auto map = read_map("2\n" + textio::pad("blank", 20) + "   0.0" + spaces(15) + "\n" +
-                              textio::pad("short", 20) + "   5.0\n");
-    for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(map.parent1[m], (qtlprob::ParentHomologueCodes{0, 0, 0, 0}));
-        EXPECT_EQ(map.parent2[m], (qtlprob::ParentHomologueCodes{0, 0, 0, 0}));
-    }
-    EXPECT_DOUBLE_EQ(map.positions[1], 5.0);
+    const std::string records = "2\n" + textio::pad("blank", 20) + "   0.0" + spaces(15) + "\n" +
+                                textio::pad("short", 20) + "   5.0\n";
+    for (const auto& [ends, text] : with_both_record_ends(records)) {
+        SCOPED_TRACE(ends);
+        const auto map = read_map(text);
+        ASSERT_EQ(map.markers(), 2);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(map.parent1[m], (qtlprob::ParentHomologueCodes{0, 0, 0, 0}));
+            EXPECT_EQ(map.parent2[m], (qtlprob::ParentHomologueCodes{0, 0, 0, 0}));
+        }
+        EXPECT_DOUBLE_EQ(map.positions[1], 5.0);
+    }
 }
 
 TEST(LinkageMap, RefusesWhatTheModelCannotHold) {
@@ -123,11 +140,17 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.what << ": " << e.what();
         }
     }
-    // The line of the faulty record is named.
-    try {
-        read_map("2\n" + map_record("m1", "10.0", "1000", "0000") + map_record("m2", "5.0", "1000", "0000"));
-    } catch (const textio::InputError& e) {
-        EXPECT_EQ(e.line(), 3);
+    // The line of the faulty record is named, whichever way the records end.
+    const std::string decreasing =
+        "2\n" + map_record("m1", "10.0", "1000", "0000") + map_record("m2", "5.0", "1000", "0000");
+    for (const auto& [ends, text] : with_both_record_ends(decreasing)) {
+        SCOPED_TRACE(ends);
+        try {
+            read_map(text);
+            ADD_FAILURE() << "no error";
+        } catch (const textio::InputError& e) {
+            EXPECT_EQ(e.line(), 3);
+        }
     }
 }
 
@@ -270,11 +293,15 @@
 }
 
 TEST(TraitFile, BlankRecordsAndTheRestOfTheLastRowAreNoFurtherOffspring) {
-    // The records end in CR LF. After the second wanted offspring, "3 3.0 more" on the same record
-    // and the blank and whitespace-only records that follow are not taken as further offspring, so
-    // no error is raised and only 1.0 and 2.0 are kept.
-    const auto traits = read_traits("1\r\nT1\r\n1 1.0\r\n2 2.0 3 3.0 more\r\n\r\n \t \r\n\r\n", 2);
-    EXPECT_EQ(traits.values, (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    // The records end in LF, then in CR LF. After the second wanted offspring, "3 3.0 more" on the
+    // same record and the blank and whitespace-only records that follow are not taken as further
+    // offspring, so no error is raised and only 1.0 and 2.0 are kept.
+    for (const auto& [ends, text] : with_both_record_ends("1\nT1\n1 1.0\n2 2.0 3 3.0 more\n\n \t \n\n")) {
+        SCOPED_TRACE(ends);
+        const auto traits = read_traits(text, 2);
+        EXPECT_EQ(traits.names, (std::vector<std::string>{textio::pad("T1", 20)}));
+        EXPECT_EQ(traits.values, (std::vector<std::vector<double>>{{1.0, 2.0}}));
+    }
 }
 
 // The names back the trait count that sizes qtlprob's tables: a slash or a
@@ -396,6 +423,27 @@
     qtlprob::write_configuration_file(empty, folder.path());
     EXPECT_EQ(split_records(test_support::read_file(folder.path() / "tempqtl" / "test.txt")),
               (std::vector<std::string>{spaces(11) + "0" + spaces(11) + "0"}));
+}
+
+// A file saved again by an editor may come back with LF records. It must give the same store, which
+// is checked by the bytes written from that store.
+TEST(ConfigurationFile, ReadsLfAndCrLfRecordsTheSame) {
+    std::ostringstream first;
+    textio::RecordWriter writer(first, textio::Dialect::Qtl);
+    qtlprob::write_configuration_file(two_offspring_store(), writer);
+    std::string lf_text;
+    for (const auto& record : split_records(first.str())) lf_text += record + "\n";
+
+    for (const auto& [ends, text] : with_both_record_ends(lf_text)) {
+        SCOPED_TRACE(ends);
+        std::istringstream in(text);
+        textio::InputFile file(in, "tempqtl/test.txt");
+        const auto store = qtlprob::read_configuration_file(file);
+        std::ostringstream again;
+        textio::RecordWriter rewriter(again, textio::Dialect::Qtl);
+        qtlprob::write_configuration_file(store, rewriter);
+        EXPECT_EQ(again.str(), first.str());
+    }
 }
 
 TEST(ConfigurationFile, ReaderRefusesDamagedFiles) {
